Make the source-page tests check that the button names the windows depend on belong to the right buttons. Today they only require each of those ten names to exist somewhere, so two names could be swapped and a window would select the wrong source while the tests still pass. Each name should be tied to its page, its position, its caption and its source number. The page lookup should be checked for every possible family number, not only a few without a page. Failures about group captions or names repeated across pages should identify the page readably.

The ten object names at the end of the object-name test are the ones the windows and their tests rely on, according to the comment above them. The present check collects every name from every page into the set `all` and asks whether each of the ten is in it. That proves the name exists, but it says nothing about which button carries it. The set holds strings only, so the page, the group, the caption and the source are already lost when the question is asked.

The other half of the data is covered separately. As the file comment says, `Describe` flattens the button groups to strings, and those are compared index by index. The strings are built from captions and sources and do not include the object name. Each check is sound for its own fields, but no assertion ties an object name to a caption or a source.

A concrete case is a swap of `rbQN51Video1` and `rbQN51Video2` between the first two buttons of family 0. Both names are still in `all`, both still start with "rb", and both are still unique. The captions 视频1 and 视频2 and the sources 1 and 2 have not moved, so the flattened strings also match. Every present check passes, yet a window that finds its button through `rbQN51Video1` would get the one with source 2. With the new expectations, family 0, group 0, button 0 must have the object name `rbQN51Video1`, so the swap fails there and again at button 1.

I considered adding the object name to the flattened strings, because that would cover every button in one comparison. It would also require the expected object name of every button in the table, and the tests only commit to ten of them. The names follow a visible habit of "rb" plus the page name without its punctuation, but I would be guessing for the remaining buttons. A guess in a test is worse than a gap, so I keep to the ten names that are already stated as a contract.

I therefore give these ten names a small table of their own, `kNamedButtons`, next to the page table. Each row holds the object name, the family, the group index, the button index, the caption and the source. The comment about the windows relying on these names moves there with them. The new test fetches the page with `SourcePageForFamily`, goes to the stated position and compares all three button fields. This replaces the membership loop without weakening it, because a name found at its stated position certainly exists.

Going by position rather than searching for the name has two advantages. The failure message prints the name that actually stands at that position, which usually explains the mistake at once. The position also matters in itself on the QN-22 page: the header documents the hidden broadcast group by index, with USB as button 3. The row for `rbQN22PublicUSB` states exactly that, with group 1, button 3, caption USB and source 6.

The case of `rbQN22Video` shows why the group index belongs in the row. It is button 2 of group 0 on family 3, while the broadcast group on the same page is group 1. Both groups offer an input with source 1, so a row with only the family and the source would be ambiguous. With the group and the button index stated, the row points to one button and no other.

Indexing needs care, because a page could lose a group or a button later. The test asserts fatally that the page exists, that the group index is below the number of groups and that the button index is below the number of buttons before it reads anything. A shortened table then gives an ordinary failure rather than a read past the end. A `SCOPED_TRACE` with the object name tells the reader which row was being checked.

The windows reach a page through `SourcePageForFamily`, and the check for numbers without a page has a similar blind spot. It asks for 7, 13 and 255 only. A lookup that wrongly returned a page for 14 or 200 would pass today. The parameter is a `quint8`, so there are only 256 possible inputs, and trying them all costs practically nothing. The header promises `nullptr` for 7 or an unknown index, so the expected answer is known for each of them.

For the sweep I take the set of families that have a page from `kPages` instead of writing a second list. A number in that set must give a page whose own `family` equals the number asked for, and any other number must give `nullptr`. The loop variable is an `int`, because a `quint8` counter would wrap from 255 back to 0 and never end the loop. The numbers 7, 13 and 255 remain covered, and the comment still explains why 7 is special.

While reading the messages I noticed that two assertions stream `page.family` directly. `quint8` is an unsigned char type, so the stream writes a character and not a number. For family 3 that is an invisible control character, and for family 10 it is a line break. A failed group caption or a name reused across pages would then not say which page is at fault. Streaming `page.name.toStdString()` gives QN-22 or QN-T1 instead, which is also how the operator knows the page. In the sweep the streamed value is an `int`, so it prints as a number.

Nothing outside the tests has to change, since all of this only reads data that `SourcePages` already exposes. The expected captions, sources and positions of the ten buttons agree with the page expectations the tests already hold, and the pairing of names with them follows from how the names are spelled. The file comment has to mention the wider lookup check and the new tie between names and buttons. If someone later renames or moves one of these buttons on purpose, they will have to update its row, which is the moment to check the windows as well.

@@ -2,8 +2,9 @@
  * Checks the static source-page table against a hand-written list: each page's family, name,
  * public-channel flag and button groups are flattened to strings by Describe and compared index by
  * index, and SourcePageForFamily must return a pointer into that same table. Further tests cover
- * family numbers with no page, the caption every visible group carries, and the rules on button
- * object names within and across pages.
+ * the lookup for every family number a quint8 can hold, the caption every visible group carries,
+ * the rules on button object names within and across pages, and the position, caption and source
+ * of the buttons that the windows rely on by name.
  */
 #include "wall/source_pages.h"
 
@@ -55,6 +56,31 @@
     {12, u"QN-51N", {}},
 };
 
+// One button that is known by its object name. group and button are indexes into the page's groups
+// and that group's buttons.
+struct NamedButtonExpectation {
+  const char* objectName;
+  quint8 family;
+  size_t group;
+  size_t button;
+  const char16_t* caption;
+  int source;
+};
+
+// Names the windows and their tests rely on, each with the button it must belong to.
+const std::vector<NamedButtonExpectation> kNamedButtons = {
+    {"rbQN51Video1", 0, 0, 0, u"视频1", 1},
+    {"rbQN51Video2", 0, 0, 1, u"视频2", 2},
+    {"rbQN51LC", 0, 0, 6, u"LC", 7},
+    {"rbQN4645Video", 1, 0, 0, u"视频", 1},
+    {"rbQN22Video", 3, 0, 2, u"视频", 1},
+    {"rbQN22VGA2", 3, 0, 3, u"VGA2", 8},
+    {"rbQN22PublicUSB", 3, 1, 3, u"USB", 6},
+    {"rbTR5000Video", 6, 0, 2, u"视频", 1},
+    {"rbQNHV8Video3", 9, 0, 2, u"Video 3", 10},
+    {"rbQN44CVBS", 11, 0, 3, u"CVBS", 1},
+};
+
 TEST(SourcePagesTest, EveryFamilysButtonsAndSources) {
   const std::vector<TSourcePageDef>& pages = SourcePages();
   // Checked as a fatal assertion first so the index loop below never reads past the end of pages.
@@ -78,18 +104,27 @@
   }
 }
 
-// Family 7 has a menu number but no page; 13 and 255 lie beyond the numbered families.
-TEST(SourcePagesTest, FamiliesWithoutAPage) {
-  EXPECT_EQ(SourcePageForFamily(7), nullptr);
-  EXPECT_EQ(SourcePageForFamily(13), nullptr);
-  EXPECT_EQ(SourcePageForFamily(255), nullptr);
+// Family 7 has a menu number but no page; 13 to 255 lie beyond the numbered families.
+TEST(SourcePagesTest, LookupAnswersForEveryFamilyNumber) {
+  QSet<int> withPage;
+  for (const PageExpectation& want : kPages) withPage.insert(want.family);
+  // An int counter, because a quint8 would wrap at 255 and never end the loop.
+  for (int family = 0; family <= 255; ++family) {
+    const TSourcePageDef* page = SourcePageForFamily(static_cast<quint8>(family));
+    if (withPage.contains(family)) {
+      ASSERT_NE(page, nullptr) << family;
+      EXPECT_EQ(page->family, family);
+    } else {
+      EXPECT_EQ(page, nullptr) << family;
+    }
+  }
 }
 
 TEST(SourcePagesTest, VisibleGroupsCarryTheSourceTypeCaption) {
   for (const TSourcePageDef& page : SourcePages()) {
     for (const TSourceGroupDef& g : page.groups) {
       if (!g.hidden) {
-        EXPECT_EQ(g.caption, QStringLiteral("信源类型：")) << page.family;
+        EXPECT_EQ(g.caption, QStringLiteral("信源类型：")) << page.name.toStdString();
       }
     }
   }
@@ -112,14 +147,27 @@
     }
     // Tested before unite() so a name reused on an earlier page is reported against the page that
     // repeats it.
-    EXPECT_FALSE(all.intersects(names)) << page.family;
+    EXPECT_FALSE(all.intersects(names)) << page.name.toStdString();
     all.unite(names);
   }
-  // Names the windows and their tests rely on.
-  for (const char* name :
-       {"rbQN51Video1", "rbQN51Video2", "rbQN51LC", "rbQN4645Video", "rbQN22Video", "rbQN22VGA2",
-        "rbQN22PublicUSB", "rbTR5000Video", "rbQNHV8Video3", "rbQN44CVBS"})
-    EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+}
+
+// Ties the object name to the caption and source of one button, so that a name moved to another
+// button fails even though it still exists and is still unique.
+TEST(SourcePagesTest, NamedButtonsKeepTheirPlaceAndSource) {
+  for (const NamedButtonExpectation& want : kNamedButtons) {
+    SCOPED_TRACE(want.objectName);
+    const TSourcePageDef* page = SourcePageForFamily(want.family);
+    // Fatal assertions, so that nothing below reads past the end of a shortened page.
+    ASSERT_NE(page, nullptr);
+    ASSERT_LT(want.group, page->groups.size());
+    const std::vector<TSourceButtonDef>& buttons = page->groups[want.group].buttons;
+    ASSERT_LT(want.button, buttons.size());
+    const TSourceButtonDef& button = buttons[want.button];
+    EXPECT_EQ(button.objectName, QString::fromLatin1(want.objectName));
+    EXPECT_EQ(button.caption, QString::fromUtf16(want.caption));
+    EXPECT_EQ(button.source, want.source);
+  }
 }
 
 }  // namespace
